When one of the comparisons in the zink or PulseAudio test fails, the message rarely says enough to start from. A picture mismatch gives a count but no position or colour, differing traces are printed whole without naming the menu or level case, and the checks of the recording do not say when the menu, the level, the brick and the kill happened. These tests depend on the drivers and sound server of the machine, and their temporary folder is gone afterwards. Failure messages should locate the problem by themselves. What passes or fails must stay the same.

Both tests compare large artefacts: two screenshots, two traces and one recording. The folder that holds them is removed with the fixture, so whatever the failure message leaves out is lost. A failure here is also likely to depend on the machine, because a rasteriser or a sound server is involved, and rerunning the test elsewhere may not reproduce it. The messages therefore have to carry the evidence, and at present they mostly carry a single number.

The picture check is the clearest case. Compare counts the differing pixels in pixels, and those that do not lie in a line one pixel thick in thick, and it forgets where they were. Suppose a 2 by 2 block differs in the level case, at x 500 to 501 and y 300 to 301, red in one picture and black in the other. Each of its four pixels has a differing neighbour both vertically and horizontally, so thick is 4. Today the message shows 4 against 0 and the word level, which does not tell whether a brick, the ball or the capsule is wrong.

I want TDifference to keep two more facts: the box around all differing pixels, and the position of the first thick pixel. For the block above, the message then gives x 500..501 and y 300..301, and says that the first thick pixel at 500,300 is 255,0,0 against 0,0,0. The box matters for the second check as well, because a count above the limit can consist entirely of thin lines, and then there is no thick pixel to point at.

Compare already visits the pixels row by row from the top, so the box costs little. The first differing pixel sets top, each later one moves bottom to its own row, and left and right need a minimum and a maximum. Left needs a special case for the first pixel, since its initial value of -1 would win every minimum. The counting itself must not change: a pixel is thick exactly when it is neither across nor along, and skipping the pixel when either holds is the same condition inverted.

I prefer this to listing every differing pixel or saving a difference image. A list could run to thousands of entries on a full field of bricks, and an image written to the test's folder would vanish with it. A box, one position and two colours fit on a line, and they are usually enough to recognise the object on the screen.

The trace comparison has the opposite problem. EXPECT_EQ on two strings makes googletest print both of them in full, and the level case runs for 223 frames with a JSON object per frame in each trace. The text streamed after it is only "the same game", which does not say whether the menu or the level case failed. What matters is the first line at which the runs part, since later differences probably follow from it.

So I want to compare the same two strings with EXPECT_TRUE(second == first) and add a message with the case name, the number of the first differing line and that line from each run. If the traces agree for 119 lines and part at the next one, the message says line 120 and shows two lines instead of two whole traces. If one trace is shorter, its side says that it has no such line. The comparison still covers every byte, so a difference in line ends alone would still fail, although both sides would then probably report a missing line.

The checks of the recording need the moments they are computed from. The window called first comes from the menu's time and last from the level's, and both ASSERT_GE(first, 0) and ASSERT_GT(last, first + 100) stand without any message. If first is -20, the output today is -20 against 0, and the reader cannot tell whether the recording is short or the menu was never found. With the times of the menu, the level, the brick and the kill, plus the number of recorded windows, both explanations can be checked at a glance. A moment missing from the trace appears as -1.

The loudness check expects a median within 6 dB of -19 and reports only the median. Since front is sorted at that point, its first and last elements are the quietest and loudest windows and can go into the message for free. A median of -120 with a loudest window near -19 suggests music that began late, whereas -120 throughout suggests that nothing was played at all.

The click is the hardest failure to read. The search needs a window more than 20 dB above background whose predecessor is not, so it can fail because no window is loud enough or because the sound is already loud when the search begins. The current message gives only the distance from the brick to the kill. I want it to include background and the level of each recorded window in the range, starting one window earlier because loud(i - 1) reads that one too. Levels rounded to whole decibels keep this to one line, at the price of some doubt about a window right at the threshold. The bounds of the search stay 15 windows before and 12 after the expected place.

Two smaller points remain. A refused StartRecording fails without any explanation, although the check before it already streams server.Log(), and the same log is the natural thing to show there. The range of levels also has to be clipped to the recording, because the expected place can lie near either end and the message must not read outside sharp.

No new test is needed, because these are messages of existing checks and every condition, tolerance and limit keeps its value. googletest evaluates the streamed operands only when a check fails, so a passing run does not split the traces or format the levels. What it does pay is a few assignments per differing pixel and one short string of moments. To confirm the wording, it is enough to break an expectation temporarily and read the output.

@@ -18,10 +18,13 @@
 class OtherStacks : public TRunFixture {};
 
 // Pixels whose channels differ by more than a rounding of filtered texels, and those of them not in
-// a line one pixel thick.
+// a line one pixel thick; the box around the former and the first of the latter from the top, -1
+// when there are none.
 struct TDifference {
     int32_t pixels = 0;
     int32_t thick = 0;
+    int32_t left = -1, top = -1, right = -1, bottom = -1;
+    int32_t thickX = -1, thickY = -1;
 };
 
 TDifference Compare(const TPicture& a, const TPicture& b)
@@ -38,13 +41,50 @@
     for (int32_t y = 0; y < a.height; ++y) {
         for (int32_t x = 0; x < a.width; ++x) {
             if (!differs(x, y)) continue;
+            if (d.pixels == 0) d.top = y;
+            d.bottom = y;
+            d.left = d.pixels == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
             ++d.pixels;
             const bool across = !differs(x, y - 1) && !differs(x, y + 1);
             const bool along = !differs(x - 1, y) && !differs(x + 1, y);
-            if (!across && !along) ++d.thick;
+            if (across || along) continue;
+            if (d.thick == 0) {
+                d.thickX = x;
+                d.thickY = y;
+            }
+            ++d.thick;
         }
     }
     return d;
+}
+
+// Where a and b differ, for the message of a failed check: the box around the differing pixels,
+// and the first thick one with its colour in a and in b.
+std::string Where(const TDifference& d, const TPicture& a, const TPicture& b)
+{
+    std::string text = std::to_string(d.pixels) + " pixels differ in x " + std::to_string(d.left) + ".." +
+                       std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+    if (d.thick == 0) return text;
+    const auto colour = [&](const TPicture& picture) {
+        const uint8_t* p = picture.At(d.thickX, d.thickY);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return text + ", the first thick one at " + std::to_string(d.thickX) + "," + std::to_string(d.thickY) + ": " +
+           colour(a) + " against " + colour(b);
+}
+
+// The first line in which two traces part, as a and then b has it, for the message of a failed
+// check.
+std::string FirstParting(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> one = Lines(a), other = Lines(b);
+    size_t i = 0;
+    while (i < one.size() && i < other.size() && one[i] == other[i]) ++i;
+    const auto line = [&](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no such line)");
+    };
+    return "line " + std::to_string(i + 1) + ":\n" + line(one) + "\n" + line(other);
 }
 
 TEST_F(OtherStacks, ZinkOverVulkanDrawsTheMenuAndABusyLevelAsLlvmpipeDoes)
@@ -83,7 +123,9 @@
         ASSERT_EQ(err.find("swrast_dri.so"), std::string::npos) << "llvmpipe drew it:\n" << err;
         const std::string first = run(std::string("llvmpipe-") + c.name, llvmpipe);
         ASSERT_EQ(status, 0) << err;
-        EXPECT_EQ(second, first) << "the same game";
+        // Not EXPECT_EQ, which would print both traces whole.
+        EXPECT_TRUE(second == first) << c.name << ": not the same game by zink and then by llvmpipe from "
+                                     << FirstParting(second, first);
 
         const TPicture a = ReadPng(dir.File(std::string("llvmpipe-") + c.name + ".png"));
         const TPicture b = ReadPng(dir.File(std::string("zink-") + c.name + ".png"));
@@ -97,8 +139,8 @@
         // edges of a full field of bricks could (2 rows of 688 pixels for each of its 11 rows of
         // bricks, and as much again for the sprites).
         const TDifference d = Compare(a, b);
-        EXPECT_EQ(d.thick, 0) << c.name;
-        EXPECT_LE(d.pixels, 2 * 11 * 2 * 688) << c.name;
+        EXPECT_EQ(d.thick, 0) << c.name << ": " << Where(d, a, b);
+        EXPECT_LE(d.pixels, 2 * 11 * 2 * 688) << c.name << ": " << Where(d, a, b);
     }
 }
 
@@ -129,7 +171,7 @@
     std::filesystem::create_directory(home);
     TPulseServer server(home, "krellix_test");
     ASSERT_TRUE(server.Started()) << server.Log();
-    ASSERT_TRUE(server.StartRecording(dir.File("heard.raw")));
+    ASSERT_TRUE(server.StartRecording(dir.File("heard.raw"))) << server.Log();
 
     // The intro skipped, the menu, New Game as ACE, the launch in level 1, Escape held and Quit.
     WriteText(dir.File("input.txt"), "3 keydown 32\n4 keyup 32\n100 keydown 40\n101 keyup 40\n120 keydown 13\n"
@@ -184,11 +226,19 @@
     // The front end's music, from a second and a half into the menu (it may still be decoding
     // before) to the level's start.
     const int64_t first = heardAt(menu) + 75, last = heardAt(level) - 10;
-    ASSERT_GE(first, 0);
-    ASSERT_GT(last, first + 100);
+    // What the windows are reckoned from, for the messages of failed checks; -1 for a moment that
+    // is not in the trace.
+    const std::string moments = "\nin ms of the trace: menu " + std::to_string(menu) + ", level " +
+                                std::to_string(level) + ", brick " + std::to_string(brick) + ", kill " +
+                                std::to_string(killed) + "; recorded: " + std::to_string(loudness.size()) +
+                                " windows of " + std::to_string(kWindow) + " ms";
+    ASSERT_GE(first, 0) << "the menu's music begins before the recording" << moments;
+    ASSERT_GT(last, first + 100) << "too little of the menu's music to judge" << moments;
     std::vector<double> front(loudness.begin() + first, loudness.begin() + last);
     std::sort(front.begin(), front.end());
-    EXPECT_NEAR(front[front.size() / 2], -19.0, 6.0) << "the menu's music, in dB below full scale";
+    EXPECT_NEAR(front[front.size() / 2], -19.0, 6.0)
+        << "the menu's music, in dB below full scale; its quietest window " << front.front() << ", its loudest "
+        << front.back() << moments;
 
     // The brick's effect is a click standing well out of the level's music.
     const std::vector<double> sharp = SharpnessDb(heard, kWindow);
@@ -200,10 +250,20 @@
     };
     // The kill is placed by the last trace line read before it, and the trace is polled: on a busy
     // machine the server goes well after that line, so the click may be heard up to 300 ms early.
+    const int64_t from = heardAt(brick) - 15, to = heardAt(brick) + 12;
     int64_t click = -1;
-    for (int64_t i = heardAt(brick) - 15; i <= heardAt(brick) + 12 && click < 0; ++i)
+    for (int64_t i = from; i <= to && click < 0; ++i)
         if (loud(i) && !loud(i - 1)) click = i;
-    EXPECT_GE(click, 0) << "no brick heard " << killed - brick << " ms before the server went";
+    // The levels the search went by, from the window before its first, as far as recorded.
+    const auto levels = [&] {
+        std::string text;
+        for (int64_t i = std::max<int64_t>(from - 1, 0); i <= to && i < static_cast<int64_t>(sharp.size()); ++i)
+            text += " " + std::to_string(std::lround(sharp[static_cast<size_t>(i)]));
+        return text;
+    };
+    EXPECT_GE(click, 0) << "no brick heard " << killed - brick << " ms before the server went; background "
+                        << background << " dB, recorded windows from " << from - 1 << " to " << to
+                        << " in dB:" << levels() << moments;
 }
 
 }  // namespace
